Loudness compensation filters every block with both its bass and its treble shelf, even when the maximum boost of one of them is 0 dB. Such a shelf changes nothing audible, yet it costs the render thread as much as a shelf that boosts. A listener who wants only more bass at low volume pays for the treble shelf too, and with both maxima at 0 dB the whole filter runs for nothing. A shelf without boost should cost no filtering time, and with both maxima at 0 dB blocks should pass untouched. The sound of shelves that do boost must stay the same.

The render thread's work in this effect is the cascade that `_filter.process` runs, and its cost is set by how many sections `design()` puts in the list. At present `design()` asks only one question before it adds a shelf: whether `biquad::isUsable()` accepts the shelf's frequency at the given rate. The boost goes into the amplitude but has no influence on whether the section exists. A shelf with a boost of 0 dB is therefore designed, handed over and run on every frame like any other.

This is a legitimate setting and not a corner case that nobody can reach. The setters accept maxima from 0 to 40 dB, so a maximum of 0 is simply how one says "bass only" or "treble only". `process()` already avoids unity shelves in the situation where the volume is at or above the reference. It has no such shortcut for a maximum of 0, although the product of maximum and factor is just as much 0 there.

Take a reference of 0.8, a volume of 0.4, a bass maximum of 12 dB and a treble maximum of 0 dB, at 48,000 Hz. The factor is 0.5, so the bass boost is 6 dB and its amplitude is about 1.41. The treble boost is 0 dB and its amplitude is 10^0, which is 1. Today the list holds two sections, and the second one is a high shelf with unity gain. With the new condition the list holds only the bass shelf, so every frame of every channel passes through one section instead of two.

Leaving the section out is safe because of what a shelf is at amplitude 1. In the cookbook formulas that the biquad header cites, the numerator and the denominator of a shelf become equal there, so b0 is 1 and the b and a coefficients match in pairs. With a state that starts as silence, the output of such a section equals its input, probably to the bit for ordinary samples. The difference I expect is in denormals, which the cascade counts as 0, while a cascade without sections leaves samples as they are. That affects only values far below anything audible, and it brings the output closer to the input.

I test for a boost greater than exactly 0 and not for one below some small threshold. A threshold would save a little more near the reference, but it would change the output for settings that do have an effect, and the shelf would then appear with a small step as the volume falls. Both factors of the product are held at 0 or above, so the comparison needs no case for negative values.

The decision belongs in `design()`, because that is where the cascade gets its length and because it runs off the render thread. Both shelves need the same two conditions, so a small helper next to the constants holds them and explains why a section of 0 dB is turned down. I compute the two boosts once at the top of `design()`, so that the value that is tested is also the value from which the amplitude is made. If another thread changes a maximum in between, the test and the design still agree.

When both maxima are 0 the list becomes empty, and a cascade without sections leaves the samples alone. `process()` would still try the filter's lock and walk over the channels to achieve nothing. An early return there avoids that as well. It reads at most two more atomics per block, which is negligible beside even one section over a block of frames. A bonus in `design()` is that a volume change at or above the reference no longer computes two unity shelves, since the factor of 0 makes both boosts 0.

The order of events in `change()` still has to be right. The value is stored before the new filter is in place, so for a moment a block can run with the old filter. If the bass maximum rises from 0 to 12 dB, that old filter has no bass shelf, and the block comes out without bass boost. Under the present code the old filter has a unity shelf at that point, so the block sounds the same. In both cases the replacement cascade starts from silence. I extend the comment there so that the missing shelf does not surprise anyone.

I considered having `change()` skip the redesign when the stored value does not change. `HeldValue` offers only separate reads and writes, so two threads that set the same parameter could leave a filter that belongs to the other value. That saving would also fall outside the render thread, so I leave it alone.

A test should set one maximum to 0 and check that the output matches the single remaining shelf, once for bass and once for treble. Another should set both to 0 with the volume below the reference and expect each sample back bit for bit, denormals included. A third should raise a maximum from 0 after some blocks and check that the boost appears. `boostFactor()` keeps its meaning, so the callers that read it, such as the one that derives a headroom figure, get the same value.

@@ -1,7 +1,8 @@
 /*
  * Turns the volume and reference level into a boost factor and designs a low and a high shelf from
- * it for a rate. It hands them to a FixedFilter that runs them on the render thread. Each setter
- * stores its value and redesigns at once, and sampleRateChanged() designs for a new rate.
+ * it for a rate. A shelf that would boost by 0 dB is left out, so that it takes no time. It hands
+ * the rest to a FixedFilter that runs them on the render thread. Each setter stores its value and
+ * redesigns at once, and sampleRateChanged() designs for a new rate.
  */
 #include "dsp/effects/LoudnessCompensationDSP.h"
 
@@ -17,6 +18,13 @@
 constexpr double kBassHz = 100;
 constexpr double kTrebleHz = 10000;
 
+/// Whether a shelf at `hertz` belongs in the cascade. One of 0 dB gives back what it gets, yet
+/// costs the render thread as much as any other; one whose frequency biquad::isUsable() rejects
+/// at this rate cannot be designed.
+bool isShelfNeeded(double sampleRate, double hertz, float boostDB) noexcept {
+  return boostDB > 0 && biquad::isUsable(sampleRate, hertz);
+}
+
 }  // namespace
 
 float LoudnessCompensationDSP::boostFactor() const noexcept {
@@ -27,7 +35,8 @@
 }
 
 void LoudnessCompensationDSP::change(HeldValue<float>& parameter, double value) {
-  // Until the new filter is in place a block may still run with the old one.
+  // Until the new filter is in place a block may still run with the old one, which has no shelf
+  // where the boost was 0 dB: such a block passes without the new boost.
   parameter.set(value);
   // The value is stored first, so design() reads it.
   _filter.redesign([this](double rate) { return design(rate); });
@@ -55,30 +64,37 @@
 
 std::vector<BiquadCoefficients> LoudnessCompensationDSP::design(double sampleRate) const {
   const float factor = boostFactor();
+  // Read once, so that the boost that is tested below is the one that is designed. With a 12 dB
+  // maximum and a factor of 0.5, the bass shelf boosts by 6 dB.
+  const float bassBoostDB = maxBassBoostDB() * factor;
+  const float trebleBoostDB = maxTrebleBoostDB() * factor;
   // A shelf takes the square root of its linear gain, hence dB / 40. For example, a 6 dB boost
   // gives 10^0.15, about 1.41.
   const auto amplitude = [](float dB) { return std::pow(10.0, static_cast<double>(dB) / 40); };
   std::vector<BiquadCoefficients> sections;
-  // A shelf whose frequency biquad::isUsable() rejects at this rate is left out, so the list may
-  // hold one section or none.
-  if (biquad::isUsable(sampleRate, kBassHz)) {
+  // The render thread runs every section of the list on every frame, whatever its gain. A shelf
+  // that isShelfNeeded() turns down is left out, so the list may hold one section or none.
+  if (isShelfNeeded(sampleRate, kBassHz, bassBoostDB)) {
     // The corner divided by the rate is the angle per sample: at 48,000 Hz the bass shelf gets
-    // about 0.0131. With a 12 dB maximum and a factor of 0.5, it boosts by 6 dB.
-    sections.push_back(biquad::lowShelfOf(kBassCorner / sampleRate, kAlphaDivisor,
-                                          amplitude(maxBassBoostDB() * factor)));
+    // about 0.0131.
+    sections.push_back(
+        biquad::lowShelfOf(kBassCorner / sampleRate, kAlphaDivisor, amplitude(bassBoostDB)));
   }
-  if (biquad::isUsable(sampleRate, kTrebleHz)) {
-    sections.push_back(biquad::highShelfOf(kTrebleCorner / sampleRate, kAlphaDivisor,
-                                           amplitude(maxTrebleBoostDB() * factor)));
+  if (isShelfNeeded(sampleRate, kTrebleHz, trebleBoostDB)) {
+    sections.push_back(
+        biquad::highShelfOf(kTrebleCorner / sampleRate, kAlphaDivisor, amplitude(trebleBoostDB)));
   }
   return sections;
 }
 
 void LoudnessCompensationDSP::process(AudioBufferList& buffers, std::int64_t frameCount,
                                       double sampleRate) noexcept {
-  // At or above the reference the factor would be 0, so the block is left bit for bit as it came
-  // rather than run through unity shelves.
+  // At or above the reference the factor would be 0, so the block is left bit for bit as it came,
+  // even while a filter with shelves is still in place.
   if (!isEnabled() || frameCount < 1 || referenceLevel() <= volume()) return;
+  // With both maxima at 0 dB there is no shelf to run at any volume, so the block need not try the
+  // filter's lock or walk over the channels.
+  if (maxBassBoostDB() <= 0 && maxTrebleBoostDB() <= 0) return;
   _filter.process(buffers, frameCount, sampleRate);
 }
 
